Calling show() on an alert that is already on the window's stack does nothing. If a newer alert covers it, it stays hidden. If its delegate or clickedHandler calls show() while the alert is being dismissed, to ask the question again perhaps with a changed message, the request is lost and the alert disappears. We want show() to move a covered alert to the front, and to bring an alert back, with its current texts and buttons, once the dismissal has taken it off the stack. An alert already in front should stay untouched, and existing delegate calls should keep their order.

At present show() begins with a plain isVisible() test and returns when it is true. isVisible() only asks whether the alert is somewhere on the stack of AlertWindow, so that one early return covers three different situations. The alert can be in front, it can lie under a newer alert, or it can be in the middle of finish(), which has not yet called remove(). Doing nothing is right for the first situation only.

The covered case is easy to trace. Suppose alert A is shown and then alert B, so the stack is A, B and B is on screen. A call to A's show() finds A on the stack and returns, so the stack remains A, B and the person sees no change. With the new code A is not the topmost view, so it is removed and presented again, and the stack becomes B, A. A is now on screen, and B shows again when A goes.

The dismissal case comes from the order inside finish(). It sets dismissing_, calls clickedButtonAtIndex and clickedHandler for a tap, then calls willDismissWithButtonIndex, and only after that removes the alert from the window. Say the person taps button 1 and the handler calls setMessage() with "Try again" and then show(). Today show() returns because the alert is still on the stack, and finish() then removes it, so "Try again" is never left on screen. In the new code that show() puts a second show() on the main queue. It runs after finish() has returned, finds the alert off the stack, and presents it with the new message.

I considered letting show() simply clear dismissing_ when it is called from a callback. That is wrong, because the flag is what makes a nested press or dismissal return at once, and finish() would still go on to remove the alert afterwards. A member recording the request would work, but it needs a new declaration in the class, whereas the main queue already serves finish() for didDismissWithButtonIndex. Posting the second show() there needs no new state, and the flag keeps its meaning until the alert is really off the stack.

To tell a covered alert from the one in front I add a small file-local helper that compares AlertWindow's topmost() with the alert. It goes through showing(), so it does not create the window merely to look into it. I leave isVisible() alone, since its answer for a covered alert is deliberate and other code probably relies on it.

Ownership needs care in both new paths. Many callers write make(...)->show() and keep no pointer, so the window may be the alert's only lasting owner. When show() moves a covered alert, remove() lets go of it before present() takes it again, so show() now holds a strong pointer from its first line. The queued call captures that same strong pointer, because otherwise the alert could be destroyed before its turn comes. The capture lasts only until the queued call has run, so it makes no lasting cycle.

Changing a text during the dismissal now becomes a normal step before showing the alert again. A text changed while the alert is up builds the subviews again, and during finish() that work is wasted on a view that is about to leave the stack. I therefore make rebuild() return while dismissing_ is set. This loses nothing, because show() clears the flag before it calls rebuild(), so the texts and buttons current at that moment are the ones presented.

The delegate calls keep their order within a dismissal. didDismissWithButtonIndex is still scheduled by finish() after kFadeDuration, or with no delay when the dismissal is not animated. After an animated dismissal, the alert is normally up again before that call arrives, and the call still reports the index of the earlier dismissal. That can already happen today when show() is called straight after finish() returns, so I state it in a comment rather than suppress the call. Moving a covered alert to the front makes no delegate call, because nothing is dismissed.

Callers that make a new alert for each message see no difference, since a new alert is not on the stack and show() takes the same steps as before. Repeated calls in one callback are harmless too: the first queued show() presents the alert, and the next finds it in front and returns. If the callback also shows another alert, the returning one comes up over it, because it is presented later.

Tests should pin down both paths. With A and B up, A's show() should make A topmost with two alerts on the stack, and dismissing A should bring B back. With a handler that changes the message and calls show(), the alert should be off the stack right after the press and up once the main queue has run, and a second press should be accepted. A further check should confirm that show() on the front alert keeps its existing subviews.

@@ -1,7 +1,9 @@
 /*
  * Keeps an alert's texts and button titles and shows them as a view inside the shared AlertWindow.
  * show() takes the window's size, builds the subviews and puts the alert on the window's stack; a
- * text or button changed while it is up builds them again. A tap and a dismissal in code both end
+ * text or button changed while it is up builds them again. show() also moves a covered alert to the
+ * front, and when called during the alert's own dismissal it brings the alert back once that has
+ * taken it off the stack. A tap and a dismissal in code both end
  * in finish(), which makes the delegate calls and takes the alert off the stack. The alert must be
  * owned by a shared_ptr, since show() and finish() call shared_from_this().
  */
@@ -14,6 +16,16 @@
 #include "platform/ui/AlertWindow.h"
 
 namespace ui {
+
+namespace {
+
+// Whether the alert is the one on screen: on the window's stack with no newer one over it.
+bool isInFront(const AlertView& alert) {
+    const auto window = AlertWindow::showing();
+    return window && window->topmost().get() == &alert;
+}
+
+}  // namespace
 
 AlertView::AlertView(std::string title, std::string message, std::weak_ptr<AlertViewDelegate> delegate,
                      std::optional<std::string> cancelButtonTitle, std::vector<std::string> otherButtonTitles)
@@ -71,18 +83,37 @@
     return AlertWindow::showing() && AlertWindow::shared()->contains(this);
 }
 
+// An alert is on the stack once at most. Shown again while it is up, it stays as it is when in
+// front, and moves over the newer alerts when covered; the move makes no delegate calls.
 void AlertView::show() {
-    if (isVisible()) return;
+    // Held for the whole call, as the window may be the only owner and lets go of the alert when
+    // it is moved.
+    const auto self = std::static_pointer_cast<AlertView>(shared_from_this());
+    if (isVisible()) {
+        if (dismissing_) {
+            // A callback made by finish() asks for the alert again, but finish() has yet to take
+            // it off the stack. The queue gets to this call after finish() has returned; until
+            // then dismissing_ must stay set, to turn away nested presses.
+            base::mainQueue().async([self] { self->show(); });
+            return;
+        }
+        if (isInFront(*this)) return;
+        // Taken off here and presented below like a new alert, with the window's present size.
+        AlertWindow::shared()->remove(this);
+    }
     // finish() leaves this flag set, so it must be cleared here for an alert that is shown a
-    // second time.
+    // second time. rebuild() does nothing while it is set.
     dismissing_ = false;
     auto window = AlertWindow::shared();
     setFrame(window->bounds());
     rebuild();
-    window->present(shared_from_this());
+    window->present(self);
 }
 
 void AlertView::rebuild() {
+    // A text or button changed by a callback of finish() needs no new subviews: the alert is about
+    // to leave the stack, and show() builds them if it comes back.
+    if (dismissing_) return;
     removeAllSubviews();
     const Rect b = bounds();
     addSubview(AlertLayout::makeBackdrop(b, nullptr));
@@ -120,8 +151,8 @@
 }
 
 // Setting dismissing_ before any callback makes a nested press or dismissal from the delegate
-// return at once. The delegate is locked anew for each call, as a callback may replace or release
-// it.
+// return at once, while a nested show() is put off until the alert is off the stack. The delegate
+// is locked anew for each call, as a callback may replace or release it.
 void AlertView::finish(int index, bool clicked, bool animated) {
     auto self = std::static_pointer_cast<AlertView>(shared_from_this());
     dismissing_ = true;
@@ -137,7 +168,8 @@
     if (auto d = delegate()) d->willDismissWithButtonIndex(*this, index);
     AlertWindow::shared()->remove(this);
     // The captured self keeps the alert alive until didDismiss, after the window has let go of it.
-    // Without animation the call still goes through the queue, with no delay.
+    // Without animation the call still goes through the queue, with no delay. It reports this
+    // dismissal, so it is made even if the alert has been shown again by then.
     base::mainQueue().asyncAfter(animated ? kFadeDuration : 0, [self, index] {
         if (auto d = self->delegate()) d->didDismissWithButtonIndex(*self, index);
     });
